The choice of the rule that recognises a folder is written out twice in the project scanner: once in recognise() and once inside the directory branch of search(). Only a comment promises that both pick the same rule, so a later change to one of them could make a scan and a check of a single folder disagree. Let both take that decision from the same code, and make the directory branch of search() easier to follow. The hits, their order, the folders that are skipped and the results of recognise() must stay as they are.

Two pieces of code answer the same question today: given a folder and some rules, which rule is the first to recognise it? recognise() loops over the whole table, compares directoryName with the folder's name and returns the first rule for which candidate.passes(rule) is true. search() finds the rules for a name in rulesByName, loops over those pointers, calls passes() on each and leaves the loop with a break once matched is set. The tests are the same, but the loops are separate.

The agreement between the two matters to callers. The cleaning code calls recognise() with ArtifactRule::defaults() to check a path, while the scan uses search() to find such paths in the first place. If the order or the tests drifted apart in one loop, a folder could be found under one rule and judged under another. The opening comment says that both apply the same tests in the same order, but no code enforces it.

The part that is really shared is small: go through the rules that already carry the right name, in table order, and return the first whose markers fit. Candidate is the natural owner, because it holds the folder and already has passes(). I give it a method firstMatch() that takes a vector of rule pointers and returns one of them, or null. After that neither caller needs passes() directly, so it becomes private and firstMatch() is the one way to put rules to a Candidate.

The simplest idea would be to let search() call recognise() for every directory. I reject it because recognise() compares the name with the entire table, whereas search() looks the name up in a map and builds a Candidate only on a match. The opening comment states that as a deliberate property, and a walk meets far more folders than a single check does. The opposite idea, building the full map inside recognise(), would copy every directory name into a map to answer one question. So the selection by name stays with each caller, in the form that suits it, and only the decision that follows is shared.

For recognise() this means collecting pointers to the rules whose directoryName equals name and handing them to firstMatch(). There is a small cost: it now compares every name in the table even when an early rule would have matched, and it fills a short vector. These are string comparisons in memory. The marker checks still stop at the first rule that passes, so no extra marker is looked up. The pointers refer to elements of the caller's rules vector and not to copies, so the remark about how long the returned pointer holds stays true.

In search() the directory branch becomes flatter. At present a match is handled three levels deep and leaves through a continue, so that the test for skipped names below it is not reached. With matched declared before the lookup, the branch reads as one choice: a matched folder is skipped and recorded, otherwise a folder with a skipped name or ending is only skipped. The continue is no longer needed, since the else keeps the two cases apart and nothing else follows in that branch. I keep the call to skipChildren() ahead of record(), as it is now.

Take a folder "/code/app/build" and two rules named "build", the first with the sibling marker "build.gradle" and the second with "package.json", where only "package.json" exists beside the folder. Under the present lines, passes() is false for the first rule and true for the second, so search() records the second rule and recognise() returns a pointer to it. Under the new lines both hand the same two pointers, in the same order, to firstMatch(), which returns the second one.

Now take a folder "Demo.app" that no rule names. Today the lookup fails and the ".app" ending leads to skipChildren() without a hit. Afterwards matched stays null, the else branch tests the same ending, and the result is identical. A folder whose name fits a rule but whose markers are missing behaves alike: firstMatch() returns null, and the folder is still tested against skippedDirectoryNames and the two endings, just as it falls through to that test now.

One detail must survive the move: a single Candidate has to serve all the rules tried on one folder. A marker such as "*.csproj" is matched by its ending, which probably needs a listing of the parent folder that is worth keeping between rules. Because firstMatch() runs its loop inside one object, that stays so in both callers. The opening comment also has to change, since it should now name the shared method as the reason for the agreement.

Existing tests should pass unchanged. The property worth pinning is that, for two rules with one name where only the second one's marker exists, search() and recognise() give the same rule. A second useful case is a folder on the skip list that a rule also names: it should be a hit when its marker is present, and merely be skipped when it is not.

@@ -3,8 +3,8 @@
  * against the rules, then their markers. search() looks the name up first and builds a Candidate
  * only on a match, so the disk is read for markers just where a name fits. A matched folder is
  * recorded and not entered; a ".git" file that names a worktree is recorded too, but the walk goes
- * on around it. recognise() applies the same tests in the same order to a single folder, so both
- * pick the same rule.
+ * on around it. recognise() picks the rule for a single folder. Both hand the rules that carry the
+ * folder's name to Candidate::firstMatch(), so both pick the same rule.
  */
 #include "scan/ProjectScanner.h"
 
@@ -33,6 +33,16 @@
         : folder_(folder)
         , parent_(parentPath(folder)) {}
 
+    // The first of `rules` whose markers fit the folder, or null. Names are not compared here:
+    // `rules` holds just those that carry the folder's name, in table order.
+    const ArtifactRule* firstMatch(const std::vector<const ArtifactRule*>& rules) {
+        for (const ArtifactRule* rule : rules)
+            if (passes(*rule))
+                return rule;
+        return nullptr;
+    }
+
+private:
     bool passes(const ArtifactRule& rule) {
         // The inner marker must be there, and then any one sibling marker is enough. A rule
         // without sibling markers is settled by the inner one alone, or by the name if it has
@@ -47,7 +57,6 @@
         return false;
     }
 
-private:
     bool markerMatches(const std::string& marker) {
         if (marker.size() > 1 && marker[0] == '*' && marker[1] == '.') {
             // A "*.ext" marker is matched by its ending: "*.csproj" is cut to ".csproj" and fits
@@ -82,12 +91,12 @@
 const ArtifactRule* ProjectScanner::recognise(const std::string& folder,
                                               const std::vector<ArtifactRule>& rules) {
     const std::string name = lastPathComponent(folder);
-    Candidate candidate(folder);
+    std::vector<const ArtifactRule*> named;
+    for (const ArtifactRule& rule : rules)
+        if (rule.directoryName == name)
+            named.push_back(&rule);
     // The pointer returned looks into `rules`, so it holds only while that vector is unchanged.
-    for (const ArtifactRule& rule : rules)
-        if (rule.directoryName == name && candidate.passes(rule))
-            return &rule;
-    return nullptr;
+    return Candidate(folder).firstMatch(named);
 }
 
 std::string ProjectScanner::tooDeepWarning(const std::string& root, const std::string& home) {
@@ -145,25 +154,18 @@
                 if (entry->level < 1)
                     continue;
                 const std::string name(entry->name);
-                if (const auto found = rulesByName.find(name); found != rulesByName.end()) {
-                    Candidate candidate(entry->path);
-                    const ArtifactRule* matched = nullptr;
-                    for (const ArtifactRule* rule : found->second)
-                        if (candidate.passes(*rule)) {
-                            matched = rule;
-                            break;
-                        }
-                    if (matched) {
-                        walk.skipChildren();
-                        record({std::string(entry->path), ProjectHit::Artifact{*matched}});
-                        continue;
-                    }
-                }
+                const ArtifactRule* matched = nullptr;
+                if (const auto named = rulesByName.find(name); named != rulesByName.end())
+                    matched = Candidate(entry->path).firstMatch(named->second);
                 // The rules come first, so a folder on the skip list can still be a hit if a rule
                 // names it. Application and archive bundles are recognised by their ending.
-                if (skippedDirectoryNames.count(name) || endsWith(name, ".app") ||
-                    endsWith(name, ".xcarchive"))
+                if (matched) {
                     walk.skipChildren();
+                    record({std::string(entry->path), ProjectHit::Artifact{*matched}});
+                } else if (skippedDirectoryNames.count(name) || endsWith(name, ".app") ||
+                           endsWith(name, ".xcarchive")) {
+                    walk.skipChildren();
+                }
             } else if (entry->kind == platform::FileTreeWalk::Kind::file && entry->name == ".git") {
                 const std::string path(entry->path);
                 if (auto gitDir = worktreeGitDir(path))
